Calls to store or load a session that are refused for an invalid token or unapproved origin still queue behind another call's keyring access, which may be waiting on an unlock prompt. They should be refused straight away, with today's error codes, including storage unavailable once the lock is poisoned.

Both store() and load() do their argument checks inside the lambda passed to m_lock->with(), so the checks run only once the mutex is acquired. The lock is process-wide by default, and a keyring call made under it can block on D-Bus or an unlock prompt. A call that will never reach the keyring therefore waits as long as the prompt stays open, just to be told that its arguments are wrong. The checks use only the arguments and m_origins, and neither needs the protection of this lock.

I move the checks ahead of with() and keep the keyring calls inside it, so accepted calls still take turns. Simply returning the refusal early would change one result: today with() reports a poisoned lock before the lambda runs, so even a bad origin gets StorageUnavailable. The header promises that answer for every later call. A small helper, refuse(), reads is_poisoned(), which is atomic and does not take the mutex, then picks the error, logs it and returns it. A try-lock would be another route, but Guarded has no such operation, and the checks do not need the lock anyway.

Suppose one thread is inside write() waiting for the unlock prompt, and another calls store() with an approved origin and a token of two spaces. Today the second call blocks until the first ends, then normally returns InvalidSessionToken; with the change it returns InvalidSessionToken at once. With a poisoned lock and an unapproved origin, load() gives StorageUnavailable both before and after. If the running call poisons the lock later, a refusal issued meanwhile keeps its argument error, which is reasonable because the lock was still sound at that moment.

The token check must stay before the origin check, so a bad pair still reports the token. One side effect is that an exception thrown by a check, such as a failed allocation, now leaves the call instead of poisoning the lock and becoming StorageUnavailable. I accept that, since no keyring access was under way. A test should hold the lock on one thread and expect refusals from store() and load() on another before it is released, and should also pin the poisoned answer and the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Saves, deletes and reads session tokens in the platform keyring, one item per API origin. Both
- * operations hold the access lock from the first check to the end of the keyring call, and refuse
+ * operations check their arguments first, hold the access lock for the keyring call, and refuse
  * an unapproved origin before the keyring is touched. Keyring errors are mapped to
- * CredentialError, and failures are logged by code once the lock is released.
+ * CredentialError, and failures are logged by code outside the lock.
  */
 #include "session_credentials/session_store.hpp"
 
@@ -30,6 +30,15 @@
 
 // The label keyring managers show; libsecret requires one. It never holds the token.
 std::string item_label(std::string_view origin) { return fmt::format("Nuvra session ({})", origin); }
+
+// Answers a call whose arguments are refused, without waiting for the lock. A poisoned lock still
+// takes precedence over the refusal.
+std::unexpected<CredentialError> refuse(AccessLock const& lock, CredentialError error)
+{
+    auto const answer = lock.is_poisoned() ? CredentialError::StorageUnavailable : error;
+    log_failure(answer);
+    return std::unexpected(answer);
+}
 
 }
 
@@ -59,14 +68,14 @@
 
 std::expected<void, CredentialError> SessionStore::store(std::string_view origin, std::optional<std::string_view> token)
 {
+    // The token is checked before the origin, so a bad pair reports the token.
+    if (token && !validate_token(*token))
+        return refuse(*m_lock, CredentialError::InvalidSessionToken);
+    if (!m_origins.contains(origin))
+        return refuse(*m_lock, CredentialError::InvalidApiOrigin);
     // The results are nested: the outer one says whether the lock could be used, the inner one how
     // the operation went.
     auto result = m_lock->with([&](std::monostate&) -> std::expected<void, CredentialError> {
-        // The token is checked before the origin, so a bad pair reports the token.
-        if (token && !validate_token(*token))
-            return std::unexpected(CredentialError::InvalidSessionToken);
-        if (!m_origins.contains(origin))
-            return std::unexpected(CredentialError::InvalidApiOrigin);
         // No token means remove. A token that is present but invalid was already refused above, so
         // it can't delete the saved one by accident.
         auto written = token ? m_keyring->write(kKeyringService, origin, item_label(origin), *token)
@@ -87,9 +96,9 @@
 std::expected<std::optional<std::string>, CredentialError> SessionStore::load(std::string_view origin)
 {
     using Result = std::expected<std::optional<std::string>, CredentialError>;
+    if (!m_origins.contains(origin))
+        return refuse(*m_lock, CredentialError::InvalidApiOrigin);
     auto result = m_lock->with([&](std::monostate&) -> Result {
-        if (!m_origins.contains(origin))
-            return std::unexpected(CredentialError::InvalidApiOrigin);
         auto read = m_keyring->read(kKeyringService, origin);
         if (!read)
             return std::unexpected(from_keyring(read.error()));
